Converting a large picture through the engine can leave the progress sink without news and without a say. Each pass offers the chain all the rows that remain, so a chain that takes them at once yields a report at row 0 and then nothing until the work is over. We want reports to arrive at bounded row intervals in both passes, so that a progress bar moves and a stop request takes effect midway. A failure while beginning or ending a pass is ignored today; it should fail the conversion instead. Converted pixels and the final report should stay the same.

Both ends of a whole-picture conversion are attached row buffers. The input is attached as full, so the first `TakeReadRow` answers with every row of the picture, and the output starts with every row free. `run_first_pass` copies those two numbers straight into `consumed` and `produced` and calls `chain.Run`. The row buffers therefore put no limit on a step below the size of the picture itself.

`Run` is declared to convert up to the given number of rows and to report how many it used. A chain that can work directly from the source bits is thus free to take the whole picture in a single call. Chains that pass rows through an internal buffer probably take fewer per call, so how often the sink hears from a conversion depends on how the chain happens to be built.

This matters because `progress.update` is called once per turn of the loop, before `Run`. That call is also the only place inside a pass where the sink can stop the work, since `ProgressScope` turns an answer of 1 into `E_ABORT`. One turn per pass means one chance to stop, and it comes before any row has been converted.

Take a picture of 1080 rows and a one-pass chain that uses everything it is given. Under the present lines the sink gets `rowsDone` 0, the chain converts 1080 rows, and the next report is the closing one with 1080. A user who presses cancel in between has to wait for the full conversion, and the finished picture is then discarded because of the answer to that last report.

The second pass has the same shape with the roles exchanged. `run_second_pass` passes a null source and sets `produced` to all the free rows, so a chain that can fill them does so in one call. A limit on the input alone would leave the second half of a two-pass conversion as silent as before, so the output count needs a limit there too.

The remedy is to offer the chain a bounded band of rows. In the first pass `consumed` becomes the smaller of `readable` and the band, and in the second pass `produced` becomes the smaller of `free` and the band. The loops already advance by whatever counts come back from `Run`, and `SetReadRow` and `SetWriteRow` accept partial amounts, so the rest of each loop can stay as it is.

I leave the output count alone in the first pass. A chain may still hold rows from an earlier step, and it should have room to give those out together with the rows of the current band. Capping both counts would gain nothing for the progress report, because that pass measures itself by rows consumed, and it could make a chain take more turns than it needs.

The band cannot be an arbitrary number. Each side of a node has a `rowsPerStep`, which says how many rows it handles together, and a cut through such a group could change the result or leave the chain waiting for rows. I therefore round a base of 64 rows up to a multiple of the steps of both chain sides, using their least common multiple. With steps 1 and 2 the band stays 64, while steps 2 and 3 would give 66. A step of 0 makes no sense, but I treat it as 1 so that the division is safe.

The band is also applied afresh on every turn from the current position. If a chain uses only 10 of 64 offered rows, the next turn offers 64 again and not the 54 left over from the previous band. The chain sees fewer rows than a full band only when fewer remain in the picture, and that already happens at the bottom edge today. The check for a stuck chain, where both counts are 0, therefore gains no new way to fire from a short band in the middle.

For the 1080-row example the new lines give reports at 0, 64, 128 and so on up to 1024, which makes 17, and then the closing report with 1080. A sink that answers 1 at the third report stops the work with `E_ABORT` after 128 rows. A picture of 50 rows fits in one band and still gets just 0 and 50 from the same chain.

I considered a band derived from the height, such as one hundredth of it, which would give a constant number of reports. For small pictures that means calling the sink for every row or two, and for very tall ones the wait before a stop grows again. A fixed count is simpler to reason about. The tallest picture that a chain can describe has 32767 rows, which makes 512 full-band turns per pass, and that many calls should cost little next to the pixel work.

The other weakness sits around the loops. `Begin` and `End` both return an `HRESULT`, and the present lines drop all four of them. If preparing a pass or moving on to the next one fails, the conversion carries on with a chain in an unknown state and may return a damaged picture as a success. Returning the failure is enough, because `*out` is assigned only after the passes, and the holder releases the unfinished result. `S_FALSE` is a success code, so testing with `FAILED` does not reject it.

With those checks the pass handling is long enough to deserve its own function. I move the attaching of the buffers, both passes and the closing report into `run_passes`, which leaves `engine_convert` with a single call and one failure test. The order of events stays the same, including the rule that a negative answer from the sink stops the first pass and the last report but not the second pass. `PixImage` falls back to `engine_convert` when the matrix answers `E_NOTIMPL`, and the signature it uses does not change. What a client does notice is more calls to `UpdateProgress` on tall pictures, plus a failure code where a failed `Begin` or `End` used to pass unseen.

A test should convert a picture of a few hundred rows with a recording sink and check that `rowsDone` never advances by more than the band between reports of one pass, and that the last report equals the height. A second case should answer 1 midway and expect `E_ABORT` with a null result. The pixels should also be compared with those from a conversion without a sink, and a two-pass conversion to `PF_PAL8` would be a good subject if the matrix leaves such a pair to the engine. It still has to be checked that every node carries its state across calls to `Run`, though the partial counts in its contract suggest that it must.

@@ -1,8 +1,11 @@
 // Whole-picture conversion through a chain of converter nodes (for the pairs the conversion
 // matrix leaves to it), and the chains translators run to write a picture's rows in a file's
 // layout.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
 
 #include "pixvert/core/engine/chain_builder.h"
 #include "pixvert/core/image/conversion_hooks.h"
@@ -18,10 +21,27 @@
 bool even_lines_first(DWORD code) { return code == PF_YUV422_F1 || code == PF_YUVA4224_F1; }
 bool palette_code(DWORD code) { return code == PF_PAL8 || code == PF_PAL4; }
 
-// Feeds the source rows to the chain and stores whatever it hands back. Progress counts rows
-// consumed, not produced, because a chain may take rows in without giving any out yet.
+// The rows a pass offers the chain between two progress reports, before rounding. Both pictures
+// are attached whole, so without a limit a chain could convert everything in one step, and the
+// sink would neither hear of it nor be able to stop it. The tallest picture a chain can describe
+// takes 512 such steps a pass when the chain uses all it is offered.
+constexpr std::uint32_t kRowsPerReport = 64;
+
+// kRowsPerReport rounded up to whole steps of both sides of the chain, so that the limit never
+// cuts through a group of rows that a side handles together.
+std::uint32_t band_rows(const ConverterNode& chain) {
+  const std::uint32_t inputStep = std::max<std::uint32_t>(chain.input_side().rowsPerStep, 1);
+  const std::uint32_t outputStep = std::max<std::uint32_t>(chain.output_side().rowsPerStep, 1);
+  const std::uint32_t step = std::lcm(inputStep, outputStep);
+  return (kRowsPerReport + step - 1) / step * step;
+}
+
+// Feeds the source rows to the chain, at most `band` in one step, and stores whatever it hands
+// back. Progress counts rows consumed, not produced, because a chain may take rows in without
+// giving any out yet.
 HRESULT run_first_pass(ConverterNode& chain, RowBuffer& input, RowBuffer& output,
-                       std::int32_t height, const ProgressScope& progress, ProgressInfo& info) {
+                       std::int32_t height, std::uint32_t band, const ProgressScope& progress,
+                       ProgressInfo& info) {
   std::int32_t done = 0;
   while (done < height) {
     std::uint32_t readable = 0, free = 0;
@@ -33,9 +53,10 @@
     if (readable == 0) return E_FAIL;
     info.rowsDone = done;
     if (HRESULT hr = progress.update(info, true); FAILED(hr)) return hr;
-    // Both counts go in as the rows available and come back as the rows used, which then move the
-    // two buffers on.
-    std::uint32_t consumed = readable, produced = free;
+    // Both counts go in as the rows on offer and come back as the rows used, which then move the
+    // two buffers on. Only the input is held to the band: the chain may still have rows of an
+    // earlier step to give out, and needs the room for them as well.
+    std::uint32_t consumed = std::min(readable, band), produced = free;
     if (HRESULT hr = chain.Run(from, consumed, to, produced); FAILED(hr)) return hr;
     if (HRESULT hr = input.SetReadRow(consumed); FAILED(hr)) return hr;
     if (HRESULT hr = output.SetWriteRow(produced); FAILED(hr)) return hr;
@@ -47,9 +68,10 @@
 
 // Draws the remaining output from the chain without any input: the source pointer is null and the
 // consumed count 0. Here the rows produced are what counts towards the height, so a step that
-// yields none has to fail or the loop would not end.
+// yields none has to fail or the loop would not end. For the same reason it is the output that is
+// held to `band` rows in one step.
 HRESULT run_second_pass(ConverterNode& chain, RowBuffer& output, std::int32_t height,
-                        const ProgressScope& progress, ProgressInfo& info) {
+                        std::uint32_t band, const ProgressScope& progress, ProgressInfo& info) {
   std::int32_t done = 0;
   while (done < height) {
     std::uint32_t free = 0;
@@ -58,13 +80,45 @@
     if (free == 0) return E_FAIL;
     info.rowsDone = done;
     if (HRESULT hr = progress.update(info, false); FAILED(hr)) return hr;
-    std::uint32_t consumed = 0, produced = free;
+    std::uint32_t consumed = 0, produced = std::min(free, band);
     if (HRESULT hr = chain.Run(nullptr, consumed, to, produced); FAILED(hr)) return hr;
     if (HRESULT hr = output.SetWriteRow(produced); FAILED(hr)) return hr;
     if (produced == 0) return E_FAIL;
     done += static_cast<std::int32_t>(produced);
   }
   return S_OK;
+}
+
+// Runs the chain's one or two passes from the bits of `source` into the bits of `target`, and then
+// gives the sink its last report. Any failure, also one of beginning or ending a pass, stops the
+// work and leaves `target` unfinished.
+HRESULT run_passes(ConverterNode& chain, const SNorvBitMap& source, const SNorvBitMap& target,
+                   std::int32_t height, const ProgressScope& progress) {
+  RowBuffer input, output;
+  // The row strides come from the chain's two sides, so the buffers step through memory exactly as
+  // the nodes expect.
+  input.Attach(static_cast<std::uint8_t*>(source.bits), static_cast<std::uint32_t>(height),
+               chain.input_side().paddedRowBytes, chain.input_side().rowBytes, true);
+  output.Attach(static_cast<std::uint8_t*>(target.bits), static_cast<std::uint32_t>(height),
+                chain.output_side().paddedRowBytes, chain.output_side().rowBytes, false);
+  const std::uint32_t band = band_rows(chain);
+  const int passes = chain.GetPassCount();
+  ProgressInfo info{0, height, 0, passes};
+
+  if (HRESULT hr = chain.Begin(); FAILED(hr)) return hr;
+  if (HRESULT hr = run_first_pass(chain, input, output, height, band, progress, info); FAILED(hr))
+    return hr;
+  if (HRESULT hr = chain.End(); FAILED(hr)) return hr;
+  // The second pass gets its own Begin and End, and it goes on writing to the same output buffer.
+  if (passes == 2) {
+    if (HRESULT hr = chain.Begin(); FAILED(hr)) return hr;
+    info.pass = 1;
+    if (HRESULT hr = run_second_pass(chain, output, height, band, progress, info); FAILED(hr))
+      return hr;
+    if (HRESULT hr = chain.End(); FAILED(hr)) return hr;
+  }
+  info.rowsDone = height;
+  return progress.update(info, true);
 }
 
 }  // namespace
@@ -131,29 +185,9 @@
   // S_FALSE means no chain was built, and the code below needs one, so it becomes a failure here.
   if (HRESULT hr = build_chain(ends, &chain); hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
 
-  RowBuffer input, output;
-  // The row strides come from the chain's two sides, so the buffers step through memory exactly as
-  // the nodes expect.
-  input.Attach(static_cast<std::uint8_t*>(record->bits), static_cast<std::uint32_t>(height),
-               chain->input_side().paddedRowBytes, chain->input_side().rowBytes, true);
-  output.Attach(static_cast<std::uint8_t*>(target->bits), static_cast<std::uint32_t>(height),
-                chain->output_side().paddedRowBytes, chain->output_side().rowBytes, false);
-  const int passes = chain->GetPassCount();
-  ProgressInfo info{0, height, 0, passes};
-  chain->Begin();
-  if (HRESULT hr = run_first_pass(*chain, input, output, height, scope, info); FAILED(hr)) return hr;
-  chain->End();
-  // The second pass gets its own Begin and End, and it goes on writing to the same output buffer.
-  if (passes == 2) {
-    chain->Begin();
-    info.pass = 1;
-    if (HRESULT hr = run_second_pass(*chain, output, height, scope, info); FAILED(hr)) return hr;
-    chain->End();
-  }
-  info.rowsDone = height;
-  // The last report still comes before the result is handed over, so a failing answer discards the
-  // finished picture.
-  if (HRESULT hr = scope.update(info, true); FAILED(hr)) return hr;
+  // The last report is part of this call and so still comes before the result is handed over: a
+  // failing answer to it discards the finished picture.
+  if (HRESULT hr = run_passes(*chain, *record, *target, height, scope); FAILED(hr)) return hr;
 
   // The colour table lies directly behind the header: 256 entries take 1024 bytes, 16 take 64. If
   // the chain has no palette to give, the table is left untouched.
